In the stream quality form tests, cameras that differ from the defaults are written as bare positional values such as `{UI_TYPE_HD, 0, 1, true, {}}`. A reader has to count positions to learn which number is the video standard and which is the camera type, and two swapped integers would still compile. Make these camera descriptions say which property each value sets, and let them leave out defaults that do not matter to the case. Every case must still describe the same camera and expect the same results.

`Camera` is an aggregate with five fields: `dwUIType`, `dwType`, `byVideoStandard`, `bHd1080p` and `customFps`. The tests fill it by position, so a camera reads as `{UI_TYPE_HD, 0, 1, true, {}}`. Only the first value explains itself. The 0 and the 1 are both small integers for neighbouring fields, and the reader has to go back to the struct to learn that the 0 is `dwType` and the 1 is `byVideoStandard`.

The weakness is more than cosmetic. `dwType` and `byVideoStandard` both accept the constants 0 and 1, so writing `{UI_TYPE_HD, 1, 0, true, {}}` by mistake compiles and describes an NTSC camera of type 1 instead of a PAL camera of type 0. A test of PAL handling could then check the wrong camera without any hint. The positional form also forces a camera that only needs a frame-rate table to spell out four values first, which hides the one that matters.

Designated initializers solve this directly. They need C++20, and the headers this test includes already use `std::span`, so the program is built for that version. They also require the fields in declaration order, so a swapped pair becomes a compile error. I considered small factory functions for the common cameras, but they would add another layer to look up, and the combinations vary enough that each function would need parameters with the same positional problem. Named constants for the PAL and NTSC standards would explain one value but leave the others bare.

The rule for what to write is simple: a case names what it depends on and may leave a default out. The custom-rate camera in the frame-rate test becomes `{.customFps = {5, 12, 20}}`. Where the case is about a property, I keep the property visible even if it equals the default. The NTSC cameras therefore still state `.byVideoStandard = 0`, and the rows about the HD category still state `.dwUIType = UI_TYPE_HD`. I put this convention in the comment above `Camera`, so that the next case follows it.

One detail in the struct needs attention. The first four fields have default member initializers, but `customFps` has none. The positional cameras always end with an explicit value for it, usually `{}`. Once cameras leave it out, some compilers can report a missing field initializer under stricter warning settings, and I do not know from here whether such warnings are errors in this build. Giving `customFps` an explicit `= {}` avoids the question, and the vector is empty either way.

Two examples show that the values do not move. `Describe(hd, {UI_TYPE_HD, 0, 0, true, {}})` passes `dwUIType` as `UI_TYPE_HD`, `dwType` 0, `byVideoStandard` 0, `bHd1080p` true and an empty table. `{.bHd1080p = true}` passes the same five values, because the other four come from the defaults. `kPalWithoutHd` is `{UI_TYPE_M, TYPE_WITHOUT_HD, 1, false, {}}` today. Its new form names `dwUIType`, `dwType` and `byVideoStandard` with those same values, and takes `bHd1080p` false and the empty table from the defaults.

The table of camera kinds needs the most care, because its rows also carry the expected resolution count, PAL flag and encoding count. Only the camera inside each row changes, and the outer row stays positional. The NTSC row and the HD recording row become too long for one line, so they take the one-value-per-line layout that the first two rows already use. Their expectations remain 4, false, 3 and 5, false, 0. The recorder in the channel row becomes `Camera{.dwUIType = UI_TYPE_HD}`, which keeps the reason for that row in view.

No new test is needed, since the form's behaviour is not in question. The existing expectations are the right check on this work: each one must hold with its number untouched. If one fails, a camera has been transcribed wrongly, and the correction belongs in that camera and not in the expected value.

@@ -19,13 +19,13 @@
 
 // The few capability and report fields the form reads. The defaults make an NTSC camera
 // (byVideoStandard 0; the PAL cases use 1) in the HD category, without 1080p and without a
-// frame-rate table.
+// frame-rate table. Cases name the fields they depend on; a field left out has its default.
 struct Camera {
   uint32_t dwUIType = UI_TYPE_HD;
   uint32_t dwType = 0;
   uint8_t byVideoStandard = 0;
   bool bHd1080p = false;
-  std::vector<int8_t> customFps;  // empty: the camera has no table of its own
+  std::vector<int8_t> customFps = {};  // empty: the camera has no table of its own
 };
 
 // Writes a Camera into a DeviceInfo. A non-empty customFps also sets both the support flag and the
@@ -54,7 +54,7 @@
 
 // A PAL camera of the category whose type 1 has no HD: no 1080p report, no table of its own. The
 // recording and bit-rate tests reuse it.
-const Camera kPalWithoutHd{UI_TYPE_M, TYPE_WITHOUT_HD, 1, false, {}};
+const Camera kPalWithoutHd{.dwUIType = UI_TYPE_M, .dwType = TYPE_WITHOUT_HD, .byVideoStandard = 1};
 
 TEST(StreamQualityFormTest, ListsAndPalByCameraKind) {
   struct Case {
@@ -68,22 +68,34 @@
   } const cases[] = {
       {"rtsp: HD category, no 1080p report",
        StreamFormKind::Rtsp,
-       {UI_TYPE_HD, 0, 1, false, {}},
+       {.dwUIType = UI_TYPE_HD, .byVideoStandard = 1},
        {},
        4,
        false,
        3},
       {"rtsp: 1080p reported, PAL",
        StreamFormKind::Rtsp,
-       {UI_TYPE_M, TYPE_WITHOUT_HD, 1, true, {}},
+       {.dwUIType = UI_TYPE_M, .dwType = TYPE_WITHOUT_HD, .byVideoStandard = 1, .bHd1080p = true},
        {},
        5,
        true,
        3},
-      {"rtsp: NTSC", StreamFormKind::Rtsp, {UI_TYPE_M, TYPE_WITHOUT_HD, 0, false, {}}, {}, 4, false, 3},
-      {"recording: HD category", StreamFormKind::Recording, {UI_TYPE_HD, 0, 1, false, {}}, {}, 5, false, 0},
+      {"rtsp: NTSC",
+       StreamFormKind::Rtsp,
+       {.dwUIType = UI_TYPE_M, .dwType = TYPE_WITHOUT_HD, .byVideoStandard = 0},
+       {},
+       4,
+       false,
+       3},
+      {"recording: HD category",
+       StreamFormKind::Recording,
+       {.dwUIType = UI_TYPE_HD, .byVideoStandard = 1},
+       {},
+       5,
+       false,
+       0},
       {"recording: channel of an HD recorder", StreamFormKind::Recording, kPalWithoutHd,
-       Camera{UI_TYPE_HD, 0, 0, false, {}}, 5, false, 0},
+       Camera{.dwUIType = UI_TYPE_HD}, 5, false, 0},
       {"recording: PAL without HD", StreamFormKind::Recording, kPalWithoutHd, {}, 4, true, 0},
   };
   // Every case expects ten rates, since no camera here has a table of its own. The rtsp form
@@ -106,9 +118,9 @@
 // Each form shows its own camera's frame rates, whatever camera another window loaded last.
 TEST(StreamQualityFormTest, FrameRateListBelongsToItsCamera) {
   DeviceInfo custom, builtin, notArrived;
-  Describe(custom, {UI_TYPE_HD, 0, 0, false, {5, 12, 20}});
+  Describe(custom, {.customFps = {5, 12, 20}});
   Describe(builtin, {});
-  Describe(notArrived, {UI_TYPE_HD, 0, 0, false, {5, 12, 20}});
+  Describe(notArrived, {.customFps = {5, 12, 20}});
   notArrived.stQueryDone.bCmdGetFrameRange = 0;
   const CStreamQualityForm customForm(custom, nullptr, StreamFormKind::Rtsp);
   const CStreamQualityForm builtinForm(builtin, nullptr, StreamFormKind::Rtsp);
@@ -127,8 +139,8 @@
 TEST(StreamQualityFormTest, CameraValuesSelectOnlyWhatTheListsHold) {
   DeviceInfo plain, custom, hd;
   Describe(plain, {});
-  Describe(custom, {UI_TYPE_HD, 0, 0, false, {5, 12, 20}});
-  Describe(hd, {UI_TYPE_HD, 0, 0, true, {}});
+  Describe(custom, {.customFps = {5, 12, 20}});
+  Describe(hd, {.bHd1080p = true});
   const CStreamQualityForm plainForm(plain, nullptr, StreamFormKind::Rtsp);
   const CStreamQualityForm customForm(custom, nullptr, StreamFormKind::Rtsp);
   const CStreamQualityForm hdForm(hd, nullptr, StreamFormKind::Rtsp);
@@ -170,9 +182,12 @@
 TEST(StreamQualityFormTest, ProposedBitrate) {
   DeviceInfo pal, ntsc, custom, hd;
   Describe(pal, kPalWithoutHd);
-  Describe(ntsc, {UI_TYPE_M, TYPE_WITHOUT_HD, 0, false, {}});
-  Describe(custom, {UI_TYPE_M, TYPE_WITHOUT_HD, 1, false, {5, 12, 20}});
-  Describe(hd, {UI_TYPE_HD, 0, 1, true, {}});
+  Describe(ntsc, {.dwUIType = UI_TYPE_M, .dwType = TYPE_WITHOUT_HD, .byVideoStandard = 0});
+  Describe(custom, {.dwUIType = UI_TYPE_M,
+                    .dwType = TYPE_WITHOUT_HD,
+                    .byVideoStandard = 1,
+                    .customFps = {5, 12, 20}});
+  Describe(hd, {.dwUIType = UI_TYPE_HD, .byVideoStandard = 1, .bHd1080p = true});
   const CStreamQualityForm palForm(pal, nullptr, StreamFormKind::Rtsp);
   const CStreamQualityForm ntscForm(ntsc, nullptr, StreamFormKind::Rtsp);
   const CStreamQualityForm customForm(custom, nullptr, StreamFormKind::Rtsp);
@@ -242,7 +257,7 @@
 
 TEST(StreamQualityFormTest, ValuesAreTheProtocolNumbersOfTheChoice) {
   DeviceInfo device;
-  Describe(device, {UI_TYPE_HD, 0, 1, true, {}});
+  Describe(device, {.byVideoStandard = 1, .bHd1080p = true});
   const CStreamQualityForm form(device, nullptr, StreamFormKind::Rtsp);
   // A PAL camera's 25 fps goes back as 30, the numbers of the list.
   const StreamValues values = form.Values(form.Select({25, 9, 2, 4000}));
